The chapter combos repaint in visible steps. A list item is first filled with its background colour on the target DC and its text follows afterwards, so moving the selection can show an empty row for a moment. On each frame repaint, the toolkit's frame first appears where the two light-orange rings belong, and the rings then cover it. Make both repaints free of these intermediate states: an item should arrive with its text, and the toolkit's frame should not show through where the rings go. The finished picture, colours and text position must stay as they are.

DrawItem paints straight into item->hDC. The opaque ExtTextOutW fills the whole item rectangle, and DrawTextW puts the text on top a few calls later. On a screen DC, both steps can reach the display separately. PaintFrame has the same pattern at the edge of the control: PaintComboFrame paints the toolkit's frame, and the two FrameRect calls then overwrite the outer two pixels. The cause in both places is that pixels are written once with a value nobody should see and then written again.

The two places call for different remedies. An item owns every pixel of its rectangle, because the fill covers it completely. It can therefore be composed in a bitmap and copied once without reading anything from the target. A frame gives no such guarantee: PaintComboFrame probably leaves parts of the client area alone, and a bitmap copied over the client would then replace those parts with undefined content. For the frame I clip the toolkit out of the ring band, so that the band is written only with the ring colour.

For the item I also consider passing the text to the opaque ExtTextOutW, which fills and writes in one call. That would mean measuring the font and reproducing what DT_VCENTER and DT_NOPREFIX do today, with a risk of moving the text by a pixel. A small canvas class keeps the existing drawing calls untouched. It moves the memory DC's viewport origin by the item's top left corner, so the same item coordinates work on the bitmap and on the target.

Take an item rectangle of (0, 20, 200, 44) with ODS_SELECTED. At present the target receives 200 by 24 pixels of kSelectedFill, then the text starting at x = 18. With the canvas, the bitmap is 200 by 24 and the viewport origin is (0, -20), so the fill and the text land at the top of the bitmap. One BitBlt then carries both to (0, 20) on the target. The final pixels should be equal, but the target no longer holds the filled row without its text.

The memory DC starts with the system's default font, so the font selected in the target has to be selected into it; otherwise the titles would change their look. The text colour, background colour and background mode are set by DrawItem itself on whichever DC it gets. When the canvas is in use, the target's own settings are not touched at all. When it is not, the existing restore calls still put them back.

There are cases where the bitmap is the wrong tool. A mirrored target would flip the copied text, and a mapping mode other than MM_TEXT would make the bitmap size in logical units meaningless. An empty rectangle needs no bitmap, and creating the memory DC or the bitmap can fail. In all of these the canvas answers the target DC itself, so the item is drawn directly, exactly as it is now, and Present does nothing.

For the frame, take a client area of 120 by 24. Today the toolkit may paint rows 0, 1, 22 and 23 and the matching columns, and FrameRect then covers them. With the clip, the toolkit is limited to (2, 2, 118, 22), and the rings are the first thing written in the band. The inset and the number of rings come from one constant, because a clip wider than the rings would leave a gap of stale pixels between them and the toolkit's frame.

The clip has to be undone before the rings are drawn, and on a DC passed in it must not leak to the caller. CDC::IntersectClipRect can only narrow the area, so I bracket it with SaveDC and RestoreDC. One side effect is that any DC setting PaintComboFrame might leave behind is now reset as well, which I consider harmless. If SaveDC fails, I skip the clip, since it could not be taken back and would hide the rings. The acquisition and release of an own DC stay where they are, so the ownDcTaken and ownDcReleased counters keep their meaning.

A test should draw a plain and a selected item with a nonzero top into a memory DC and compare the fill, the text position and the DC's colours afterwards. It should include a target with another mapping mode, to exercise direct drawing. For the frame, it should check that the outer two pixels have kRing, and that the clip box of a passed DC is the same before and after PaintFrame. Flicker itself is hard to assert, but a paint manager that reads back the band after painting could show that its output does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Draws the combo's list items and its frame in the bar's own colours. DrawItem fetches an item's
- * text from the control and paints it, while PaintFrame works out the hover, pushed and enabled
- * state, lets the toolkit draw its frame and adds two rings on top.
+ * text from the control and paints it off-screen, while PaintFrame works out the hover, pushed and
+ * enabled state, lets the toolkit draw the inside of its frame and puts two rings around that.
+ * Both avoid showing a half-painted state on the screen.
  */
 #include "reader/CComboBoxDorvan.h"
 
@@ -11,6 +12,57 @@
 #include "toolkit/controls/popup/CSolPopupMenuWnd.h"
 #include "toolkit/foundation/paint/CSolPaintManager.h"
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
+
+namespace {
+
+// The one-pixel rings PaintFrame draws inward from the client edge.
+constexpr int kRingCount = 2;
+
+// Collects an item's painting in a bitmap, which Present copies to the target in one step. The
+// item's own coordinates are valid on Dc(). Where a bitmap does not fit, Dc() is the target.
+class ItemCanvas {
+public:
+  ItemCanvas(HDC target, const RECT& area) : m_target(target), m_area(area) {
+    if (Width() <= 0 || Height() <= 0) return;
+    // A mirrored target would flip the copied text, a scaled one would need another bitmap size.
+    if (::GetMapMode(target) != MM_TEXT || ::GetLayout(target) != 0) return;
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap) return;
+    m_memory = ::CreateCompatibleDC(target);
+    if (!m_memory) {
+      ::DeleteObject(bitmap);
+      return;
+    }
+    m_oldBitmap = ::SelectObject(m_memory, bitmap);
+    ::SelectObject(m_memory, ::GetCurrentObject(target, OBJ_FONT));
+    ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+  }
+  ~ItemCanvas() {
+    if (!m_memory) return;
+    ::DeleteObject(::SelectObject(m_memory, m_oldBitmap));
+    ::DeleteDC(m_memory);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC Dc() const { return m_memory ? m_memory : m_target; }
+  void Present() const {
+    if (m_memory)
+      ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left, m_area.top,
+               SRCCOPY);
+  }
+
+private:
+  int Width() const { return int(m_area.right - m_area.left); }
+  int Height() const { return int(m_area.bottom - m_area.top); }
+
+  HDC m_target;
+  RECT m_area;
+  HDC m_memory = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CComboBoxDorvan, CSolComboBox)
 END_MESSAGE_MAP()
@@ -26,8 +78,9 @@
   if (length > 0 && length < 0x100000)
     ::SendMessageW(m_hWnd, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
   text.back() = L'\0';
-  const HDC dc = item->hDC;
   RECT area = item->rcItem;
+  const ItemCanvas canvas(item->hDC, area);
+  const HDC dc = canvas.Dc();
   const COLORREF fill = (item->itemState & ODS_SELECTED) ? kSelectedFill : kFill;
   // An opaque ExtTextOut without text fills the rectangle with the background colour, so no brush
   // is needed. The DC's old settings are put back at the end.
@@ -40,6 +93,7 @@
   ::SetBkMode(dc, oldMode);
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBack);
+  canvas.Present();
 }
 
 void CComboBoxDorvan::PaintFrame(BOOL bPushed, BOOL bHover, CDC* pDC) {
@@ -65,14 +119,22 @@
   GetClientRect(&client);
   CSolPaintManager::PaintComboFrameData data(this, client, bHover != FALSE, bPushed != FALSE,
                                              enabled != FALSE);
+  // The toolkit is kept out of the pixels the rings cover, so its frame does not flash there. The
+  // clip is only narrowed when it can be put back.
+  RECT inner = client;
+  ::InflateRect(&inner, -kRingCount, -kRingCount);
+  const int saved = dc->SaveDC();
+  if (saved) dc->IntersectClipRect(&inner);
   g_PaintManager->PaintComboFrame(*dc, data);
-  // Two light-orange rings over the toolkit's frame.
+  if (saved) dc->RestoreDC(saved);
+  // The light-orange rings in place of the toolkit's outer pixels.
   const HDC hdc = dc->GetSafeHdc();
   const HBRUSH ring = ::CreateSolidBrush(kRing);
   RECT r = client;
-  ::FrameRect(hdc, &r, ring);
-  ::InflateRect(&r, -1, -1);
-  ::FrameRect(hdc, &r, ring);
+  for (int i = 0; i < kRingCount; ++i) {
+    ::FrameRect(hdc, &r, ring);
+    ::InflateRect(&r, -1, -1);
+  }
   ::DeleteObject(ring);
   // Only a DC taken here is released; one passed in stays the caller's.
   if (!pDC) {
